The loft benchmarks measure the fillet drag and its vertex floor at one size only, a 200-point path with a 120-sided circle. A single time cannot show whether a drag step grows in proportion to the grid or faster, nor whether path length or side count drives the cost. Please also measure the drag and the floor on shorter paths and on circles with fewer sides, and have all loft benchmarks report how many vertices they process per second so that sizes compare directly. The two existing benchmarks must keep their names, sizes and counters.

Today the constructor of `SLoft` does everything: it prepares the view, activates the tool, types "120" into the sides edit, clicks 200 points, and presses the mouse for the fillet drag. Both benchmarks fetch that one object through `Loft()`, so the size is fixed in the constructor. The report gives a time and a vertex count for one grid, 794 rows of 120 vertices, which is 95,280.

One point says nothing about growth. If some part of the drag step compared rows with each other, its cost would rise faster than the grid, yet the report would still show just one number of milliseconds. The floor has the same limit, because it takes its count from the same grid. To judge growth I need several sizes, and I need them along both dimensions, since the path length sets the rows and the side count sets the length of each row.

`CBenchFixture` makes its object with a default constructor, so I cannot pass sizes through `Get()`. I could turn `SLoft` into a template on the sizes, but then each size would need its own fixture and its own teardown function. It is simpler to split the constructor. The view setup and the `Use` call stay there, and a second step, `Lay`, takes the number of points and sides, draws the path and begins the drag. `Loft` calls `Lay` when the tool's path is still empty.

That emptiness check depends on the teardown. A fixture that already has a path is returned as it is, whatever size is asked for, so a fixture surviving from one size to the next would measure the wrong grid. `ReleaseLoft` is registered on both present benchmarks, and the new ones have to register it too. Each size then starts from a fresh object. I put this dependency in a comment beside `Loft`, because someone adding a benchmark later could easily miss it.

The existing benchmarks should stay comparable with earlier measurements. Giving them arguments would append those arguments to their reported names, and anything that matches results by name would lose them. So I move the two measuring loops into `DragSteps` and `FloorVertices`, which take the size. `BM_LoftFilletDragStep` and `BM_LoftFloorVertices` call them with 200 and 120, and two further benchmarks pass `state.range(0)` and `state.range(1)`. For the old pair, the order of setup actions and the timed loops are the same as before.

I choose the sizes in pairs. The 794 rows fit four points for each of the 198 inner corners plus the two ends, so 50 points should give 194 rows and 100 points should give 394. With 120 sides those are 23,280 and 47,280 vertices. Keeping 200 points with 30 or 60 sides should give 23,820 and 47,640. Each pair has nearly the same grid reached in two ways, so a clear difference within a pair points at the path or at the ring. The full size need not be repeated, since the existing benchmark already supplies it.

Raw times at different sizes still need a division by hand, so I also set the items processed to the iterations times the vertex count. For example, ten iterations on the full grid count as 952,800 items, and the library turns that into items per second. This adds one figure to the old benchmarks' reports, while their counters "grid vertices" and "vertices" remain. A falling rate on larger grids may also come from the memory caches, which is why the floor runs at the same sizes: the drag has to be read against it.

The view stays 1700 pixels wide for every size. The last of 200 points lies at x = 1632, so a path of 200 points fits, and the comment on `Lay` says so. Sizing the view to the path would let longer paths in, but it would also shift the model position of every click. With a fixed width, a shorter path is simply the beginning of the long one, and the press at pixel 100, 280 is the same in each case. Setup probably rebuilds the preview after every click, which is another reason not to go above 200 points.

These are benchmarks, so there is no pass or fail to pin down, but the counters serve as a check. The full size must still report 95,280 vertices in both old benchmarks, and the drag and the floor must report equal counts at each of the four new sizes. If the smaller sizes all reported the same count, that would mean a fixture had been carried over. I still have to confirm that the sides edit accepts 30 and 60, which seems safe because the tool's default is 12.

@@ -2,10 +2,13 @@
 // 200 path points with 3 fillet segments per corner and a 120-sided circle
 // (794 rows x 120 = 95,280 grid vertices); one drag step rebuilds the
 // filleted path and the whole grid. The floor creates, places and deletes
-// the same number of CVertex objects.
+// the same number of CVertex objects. The Sizes benchmarks repeat both on
+// shorter paths and on circles of fewer sides; items per second counts
+// vertices, so a step whose cost outgrows its grid shows a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/Vertex.h"
@@ -23,10 +26,14 @@
         driver.views[0].camera.zoom = 2.0f;
         driver.views[0].width = 1700;  // room for 200 points 8 pixels apart
         driver.Use(tool, TOOL_LOFT);
-        tool.Dialog().SetEditText(CToolPipeline::ID_SIDES, "120");
+    }
+    // Sets the circle's sides, clicks a path of so many points (the view has
+    // room for 200) and presses the button for the fillet drag.
+    void Lay(int points, int sides) {
+        tool.Dialog().SetEditText(CToolPipeline::ID_SIDES, std::to_string(sides));
         tool.Dialog().Notify(CToolPipeline::ID_SIDES, CONTROL_KILLFOCUS);
-        // A zigzag of 200 points across the Front view.
-        for (int i = 0; i < 200; ++i)
+        // A zigzag across the Front view.
+        for (int i = 0; i < points; ++i)
             driver.ClickAt(SViewPoint{40 + i * 8, 100 + ((i & 1) != 0 ? 40 : 0)});
         tool.Dialog().Click(CToolPipeline::ID_FILLET);
         driver.MoveAt({100, 280});
@@ -39,13 +46,19 @@
     return fixture;
 }
 
-SLoft& Loft() { return LoftFixture().Get(); }
+// A loft that has its path already is returned as it is: every benchmark
+// must register ReleaseLoft, so that the next size starts from a new one.
+SLoft& Loft(int points, int sides) {
+    SLoft& loft = LoftFixture().Get();
+    if (loft.tool.PathSize() == 0) loft.Lay(points, sides);
+    return loft;
+}
 
 // Registered as Teardown of the benchmarks that use it.
 void ReleaseLoft(const benchmark::State&) { LoftFixture().Release(); }
 
-void BM_LoftFilletDragStep(benchmark::State& state) {
-    SLoft& loft = Loft();
+void DragSteps(benchmark::State& state, int points, int sides) {
+    SLoft& loft = Loft(points, sides);
     int step = 0;
     for (auto _ : state) {
         loft.driver.MoveAt({100 + ((step & 1) != 0 ? 1 : -1), 280});
@@ -54,11 +67,23 @@
     size_t vertices = 0;
     for (const auto& row : loft.tool.Grid()) vertices += row.size();
     state.counters["grid vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
 }
+
+void BM_LoftFilletDragStep(benchmark::State& state) { DragSteps(state, 200, 120); }
 BENCHMARK(BM_LoftFilletDragStep)->Teardown(ReleaseLoft)->Unit(benchmark::kMillisecond);
 
-void BM_LoftFloorVertices(benchmark::State& state) {
-    SLoft& loft = Loft();
+// About a quarter and half of the full grid, by a shorter path and by fewer sides.
+void BM_LoftFilletDragSizes(benchmark::State& state) {
+    DragSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoftFilletDragSizes)
+    ->ArgNames({"points", "sides"})
+    ->Args({50, 120})->Args({100, 120})->Args({200, 30})->Args({200, 60})
+    ->Teardown(ReleaseLoft)->Unit(benchmark::kMillisecond);
+
+void FloorVertices(benchmark::State& state, int points, int sides) {
+    SLoft& loft = Loft(points, sides);
     size_t count = 0;
     for (const auto& row : loft.tool.Grid()) count += row.size();
     std::vector<CVertex*> vertices(count);
@@ -69,7 +94,19 @@
         for (CVertex* vertex : vertices) delete vertex;
     }
     state.counters["vertices"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+// The floor at the sizes of BM_LoftFilletDragSizes.
+void BM_LoftFloorSizes(benchmark::State& state) {
+    FloorVertices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoftFloorSizes)
+    ->ArgNames({"points", "sides"})
+    ->Args({50, 120})->Args({100, 120})->Args({200, 30})->Args({200, 60})
+    ->Teardown(ReleaseLoft)->Unit(benchmark::kMillisecond);
+
+void BM_LoftFloorVertices(benchmark::State& state) { FloorVertices(state, 200, 120); }
 BENCHMARK(BM_LoftFloorVertices)->Teardown(ReleaseLoft)->Unit(benchmark::kMillisecond);
 
 }  // namespace
